The History screen's data code repeats the same rules about its list of periods. The page bounds check is written out twice, the conversion of the list's size to a page count recurs, and the statistics panel decides separately for each value what to show when there is no period. In `updateUI`, the order of the steps matters, but the choice of store query and the search for the maximum are spelled out in the middle of it. Please simplify this so that each rule is stated once. What the chart, the panel and the paging buttons show must stay the same.

The screen keeps its periods in `_stats` and the position on show in `_page`. Most of the functions concerned need one of three answers from that pair: how many pages there are, which record a page stands for, and what to present when there is no record. Today each function works these out for itself, so the same knowledge appears in several slightly different spellings.

The lookup is the clearest case. `statsOnShow` tests `_page < 0 || _page >= static_cast<int>(_stats.size())` and then indexes with a cast to `size_t`. `numberOfColumnsForPage` writes the same test for its `page` argument, adds a null check on the entry, and indexes twice. `segmentsForColumnOnPage` then indexes a third way: it dereferences the entry directly and relies on `numberOfColumnsForPage` having returned 0 for anything unsafe. Its comment has to explain that indirect guard, which shows that the code does not make the safety obvious.

The panel repeats a different decision. `updateStats` fetches one record and then asks `record ? ... : ...` six times, once for each text. Five of these fall back to zero and the sixth to an empty string. Whether there is a period is really one question, and a seventh value would need the same conditional again.

`updateUI` has a problem of readability rather than repetition between functions. Its switch has four cases that differ only in the query they call, each with its own assignment to `_stats` and its own `break`. Further down, the loop for the maximum updates the member `_globalMaximumNumberOfExercises` step by step. Both sit inside a sequence whose order matters: `_stats` and `_page` must be settled before `updateStats` runs, and the maximum before `reloadData`.

The header stays as it is, so I cannot add private methods. File-local functions in an anonymous namespace suit this well, because none of the logic needs the controller itself. The lookup needs a list and a page, the query needs a database, a user and a mode, and the maximum needs only the list. Passing these in also makes the dependencies plain. `statsAtPage` becomes the only place that checks a page against the list and indexes it, while `statsOnShow` keeps its signature and simply passes `_stats` and `_page`. The sharing code calls `statsOnShow` too, and it keeps getting the same shared pointer or null.

For the count I prefer an existing function to another helper. `numberOfPages` already returns the size of `_stats` as an `int`, so `updateUI`, `updateStats` and `next` can call it. It is a virtual member of the chart's data source, so a subclass that overrode it would now influence paging as well. I think that is acceptable, since a chart and a screen that disagree on the number of pages would be wrong anyway. The signed result matters, and I want a comment at `numberOfPages` to say so.

For the panel I considered building an empty `PeriodStatistics` as a stand-in, so that no condition would be needed at all. That requires inventing a type, two dates and a slot count for a period that does not exist, and the date range would still need special treatment, because formatting made-up dates would not give an empty text. A small struct, `PanelFigures`, is more honest. Its default member values are exactly what the panel shows without a period, and a single null test decides whether they are replaced.

The formatting stays in `updateStats`. The struct carries numbers plus the finished date range, and the calls with `"%d"`, `"%.0f"` and `formatDurationAsHhMmSs` remain next to the labels they fill. The average is still converted from `float` to `double` before it is formatted, so its rounding does not move. The date range still falls back to an empty string when `formatDateRangeMode` has no answer for an existing record.

In `updateUI` I keep `_stats.clear()` ahead of the query. The function could assign the list in one conditional expression, but then the former periods would stay in `_stats` while the store is being read. Keeping the clear preserves the present sequence exactly. Only its comment needs correcting: a mode outside the four cases now gets its empty list from the `default` branch of `statsForMode`, and the clear by itself covers the missing store.

Take three entries whose maxima are 12, 30 and 18. The present loop sets the member to 0 and then raises it to 12 and to 30, where it stays. With the new function a local variable goes through the same values, and the member receives 30 once. If the middle entry is null, both forms skip it and give 18. With an empty list both give 0, so a higher value from the previous mode cannot remain.

An empty history is the case where the arithmetic is easiest to get wrong. `_page` is -1 and the size is 0. In `next`, the present condition compares -1 with 0 - 1 and returns, and `numberOfPages() - 1` gives the same -1. In `updateStats`, -1 is not greater than 0 and not less than -1, so both buttons are disabled as before. `statsOnShow` answers null, so the panel formats a count of 0, a duration of 0 and an empty date range, just as the six conditionals do now.

The chart's data methods need care with bad indices. For page 3 of a three-entry list, `numberOfColumnsForPage` returns 0 now and still does, because `statsAtPage` gives null. For the same page `segmentsForColumnOnPage` returns two zeros now, because no column is less than 0 columns. The new version returns them because there is no record. For a valid page with 12 slots, column 11 still yields its plan and free-training counts, while columns -1 and 12 still yield two zeros. Testing the record right before it is used removes the hidden dependency between the two methods, and the order of the two segments stays the same.

One piece of similarity should remain. `next` ends by scrolling the chart and calling `updateStats`, and moving that tail into a shared step would need a new private method in the header. That is not worth widening the work for two lines, so only the bound in `next` and its comment are affected.

Since the behaviour is meant to be identical, the existing tests that page with `previous(nullptr)` and `next(nullptr)` should pass untouched. Useful additional checks would use the public members only. With no database provider, `page()` should be -1, `numberOfPages()` 0 and `globalMaximumNumberOfExercises()` 0, and `next(nullptr)` should leave the page at -1. With stored periods, `segmentsForColumnOnPage` should return two zeros for a column equal to `numberOfColumnsForPage(page)` and for a page equal to `numberOfPages()`. Those cases sit exactly on the boundaries that are now decided in one place.

@@ -17,6 +17,65 @@
 
 #include <algorithm>
 
+namespace {
+
+using StatsList = std::vector<std::shared_ptr<PeriodStatistics>>;
+
+// The period a page stands for; null when the page lies outside the list or its entry is null.
+// Every access to a period by page goes through here.
+std::shared_ptr<PeriodStatistics> statsAtPage(const StatsList& stats, int page) {
+    if (page < 0 || page >= static_cast<int>(stats.size())) return nullptr;
+    return stats[static_cast<size_t>(page)];
+}
+
+// The user's periods in the chart mode; empty for a mode outside the four cases.
+StatsList statsForMode(RizareDatabase& database, const UserEntity& user, int mode) {
+    switch (mode) {
+    case kChartModeLevel:
+        return database.levelStatsForUser(user);
+    case kChartModeMonth:
+        return database.monthlyStatsForUser(user);
+    case kChartModeYear:
+        return database.yearlyStatsForUser(user);
+    case kChartModeOverall:
+        return database.overallStatsForUser(user);
+    default:
+        return {};
+    }
+}
+
+// The largest exercise maximum of the periods, null entries left out; 0 without periods.
+int largestExerciseMaximum(const StatsList& stats) {
+    int maximum = 0;
+    for (const auto& record : stats)
+        if (record) maximum = std::max(maximum, record->exerciseMaximum());
+    return maximum;
+}
+
+// What the statistics panel shows of a period; the defaults are what it shows without one.
+struct PanelFigures {
+    int exercises = 0;
+    double duration = 0; // seconds
+    double averagePerDay = 0;
+    int exerciseDays = 0;
+    int calories = 0;
+    std::string dateRange;
+};
+
+PanelFigures panelFiguresForStats(const std::shared_ptr<PeriodStatistics>& record, int mode) {
+    PanelFigures figures;
+    if (!record) return figures;
+    figures.exercises = record->exerciseTotalCount();
+    figures.duration = record->exerciseTotalDuration();
+    figures.averagePerDay = static_cast<double>(record->averageExercisesPerExerciseDay());
+    figures.exerciseDays = record->exerciseDays();
+    figures.calories = record->caloriesTotal();
+    figures.dateRange = ChartUtils::formatDateRangeMode(record.get(), mode).value_or("");
+    return figures;
+}
+
+} // namespace
+
 UserEntity HistoryViewController::currentUser() const {
     if (_currentUserProvider) return _currentUserProvider();
     return FrameworkManager::sharedFrameworkManager()->currentUserEntity();
@@ -25,8 +84,7 @@
 // Null when _page lies outside _stats, as in an empty history where _page is -1. A null entry in
 // _stats comes back as null too, so callers need only one check.
 std::shared_ptr<PeriodStatistics> HistoryViewController::statsOnShow() const {
-    if (_page < 0 || _page >= static_cast<int>(_stats.size())) return nullptr;
-    return _stats[static_cast<size_t>(_page)];
+    return statsAtPage(_stats, _page);
 }
 
 // The order matters: _stats and _page are replaced first, because updateStats and the chart's data
@@ -34,28 +92,11 @@
 void HistoryViewController::updateUI() {
     const UserEntity user = currentUser();
     auto database = _databaseProvider ? _databaseProvider() : nullptr;
-    // Cleared up front, so that without a store, or with a mode outside the four cases, the
-    // history is empty instead of keeping the periods of the mode before.
+    // Cleared up front, so that without a store the history is empty instead of keeping the
+    // periods of the mode before.
     _stats.clear();
-    if (database) {
-        switch (_chartMode) {
-        case kChartModeLevel:
-            _stats = database->levelStatsForUser(user);
-            break;
-        case kChartModeMonth:
-            _stats = database->monthlyStatsForUser(user);
-            break;
-        case kChartModeYear:
-            _stats = database->yearlyStatsForUser(user);
-            break;
-        case kChartModeOverall:
-            _stats = database->overallStatsForUser(user);
-            break;
-        default:
-            break;
-        }
-    }
-    const int count = static_cast<int>(_stats.size());
+    if (database) _stats = statsForMode(*database, user, _chartMode);
+    const int count = numberOfPages();
     // The last entry is the one shown: five periods give page 4, and none gives -1, which
     // statsOnShow answers with null.
     _page = count - 1;
@@ -79,11 +120,7 @@
     // One maximum over all periods, since globalMax hands it to the chart and every page is drawn
     // to the same scale: periods with maxima 12, 30 and 18 give 30. It starts from 0 again so that
     // a higher value from the mode before does not linger.
-    _globalMaximumNumberOfExercises = 0;
-    for (auto& record : _stats)
-        if (record)
-            _globalMaximumNumberOfExercises =
-                std::max(_globalMaximumNumberOfExercises, record->exerciseMaximum());
+    _globalMaximumNumberOfExercises = largestExerciseMaximum(_stats);
 
     if (_chartView) {
         _chartSizeAtReload = _chartView->bounds().size;
@@ -96,27 +133,23 @@
 }
 
 void HistoryViewController::updateStats() {
-    const int count = static_cast<int>(_stats.size());
     // With three periods, page 0 enables only next and page 2 only previous. An empty history has
-    // page -1 and count 0, so both tests fail and both buttons are disabled.
+    // page -1 and no pages, so both tests fail and both buttons are disabled.
     if (_previousButton) _previousButton->setEnabled(_page > 0);
-    if (_nextButton) _nextButton->setEnabled(_page < count - 1);
+    if (_nextButton) _nextButton->setEnabled(_page < numberOfPages() - 1);
 
     // Without a period the panel still gets fresh texts, zeros and an empty date range, so nothing
     // of an earlier period stays on show.
-    auto record = statsOnShow();
+    const PanelFigures figures = panelFiguresForStats(statsOnShow(), _chartMode);
     auto set = [](const std::shared_ptr<ui::Label>& label, const std::string& text) {
         if (label) label->setText(text);
     };
-    set(_rizaresOverallValueLabel, core::format("%d", record ? record->exerciseTotalCount() : 0));
-    set(_durationOverallValueLabel,
-        DateUtils::formatDurationAsHhMmSs(record ? record->exerciseTotalDuration() : 0));
-    set(_rizaresAverageValueLabel,
-        core::format("%.0f", record ? static_cast<double>(record->averageExercisesPerExerciseDay()) : 0.0));
-    set(_daysValueLabel, core::format("%d", record ? record->exerciseDays() : 0));
-    set(_caloriesValueLabel, core::format("%d", record ? record->caloriesTotal() : 0));
-    set(_dateRangeLabel,
-        record ? ChartUtils::formatDateRangeMode(record.get(), _chartMode).value_or("") : "");
+    set(_rizaresOverallValueLabel, core::format("%d", figures.exercises));
+    set(_durationOverallValueLabel, DateUtils::formatDurationAsHhMmSs(figures.duration));
+    set(_rizaresAverageValueLabel, core::format("%.0f", figures.averagePerDay));
+    set(_daysValueLabel, core::format("%d", figures.exerciseDays));
+    set(_caloriesValueLabel, core::format("%d", figures.calories));
+    set(_dateRangeLabel, figures.dateRange);
 }
 
 // ---- paging ----
@@ -130,9 +163,9 @@
 }
 
 void HistoryViewController::next(const std::shared_ptr<ui::Object>&) {
-    // The size becomes an int before 1 is taken off: an empty history then compares -1 with -1 and
-    // returns, where an unsigned size would wrap around.
-    if (_page >= static_cast<int>(_stats.size()) - 1) return;
+    // numberOfPages is an int, so an empty history compares -1 with -1 and returns, where an
+    // unsigned size would wrap around.
+    if (_page >= numberOfPages() - 1) return;
     ++_page;
     if (_chartView) _chartView->scrollToPage(_page);
     updateStats();
@@ -141,23 +174,23 @@
 // ---- the chart's data ----
 
 int HistoryViewController::numberOfPages() {
+    // Signed, because the paging code takes 1 off it, also when there are no periods.
     return static_cast<int>(_stats.size());
 }
 
 int HistoryViewController::numberOfColumnsForPage(int page) {
-    if (page < 0 || page >= static_cast<int>(_stats.size()) || !_stats[static_cast<size_t>(page)]) return 0;
-    return _stats[static_cast<size_t>(page)]->numberOfSlots();
+    const auto record = statsAtPage(_stats, page);
+    return record ? record->numberOfSlots() : 0;
 }
 
 std::vector<double> HistoryViewController::segmentsForColumnOnPage(int column, int page) {
-    // A page out of range or a null entry has no columns, so this one test also guards the
-    // dereference below.
-    if (column < 0 || column >= numberOfColumnsForPage(page)) return {0, 0};
-    const auto& record = *_stats[static_cast<size_t>(page)];
+    const auto record = statsAtPage(_stats, page);
+    // A page without a period has an empty bar, and so has a column outside the slots.
+    if (!record || column < 0 || column >= record->numberOfSlots()) return {0, 0};
     // Plan first, free training second: the legend texts from segmentLabels come in the same order
     // and must change together with this one.
-    return {static_cast<double>(record.numberOfExercisesForSlotFreeTraining(column, false)),
-            static_cast<double>(record.numberOfExercisesForSlotFreeTraining(column, true))};
+    return {static_cast<double>(record->numberOfExercisesForSlotFreeTraining(column, false)),
+            static_cast<double>(record->numberOfExercisesForSlotFreeTraining(column, true))};
 }
 
 std::optional<std::string> HistoryViewController::xAxisLabelForColumnOnPage(int k, int page) {
